The print dialog tests can end an open dialog in one way only, by rejecting it. A user can also close the dialog's window, and no test does that. Closing the window should count as declining, just as cancelling does. Please cover both ways for a user who has already changed the number of copies in the dialog. In each case the service should report that the dialog was not confirmed, and the printer should keep the copy count it had. Otherwise a dismissed dialog could silently change how many copies the next job prints.

The helper `whenModalOpens` polls for an active modal dialog, stops its timer, runs the test's `look` on the dialog and then calls `dialog->reject()`. That last call is fixed, so a test can decide what happens while the dialog is open but not how it ends. Closing the window starts from a close event instead, and a test using this helper has no means of producing one without `reject()` following it.

The contract of `execPrintDialog` is that it returns true on OK, with the choices written into the printer. The other half follows: without OK it returns false and the choices stay out of the printer. The number of copies is a good choice to test this with, because an unnoticed change to it wastes paper on the next job.

I give the helper a second parameter of a small enum type, `Dismissal`, with the values `Cancel` and `CloseWindow`. It defaults to `Cancel`, so a call that passes only `look` still ends in `dialog->reject()`. The alternative is to let `look` close the dialog itself, but the helper calls `reject()` right after `look` returns. A dialog that had ignored the close would then be rejected anyway, and the test would pass without proving anything about closing. Keeping the decision in the helper means exactly one of the two calls is made.

The timer's lambda outlives the call to `whenModalOpens`, since it fires later from the dialog's own event loop. It therefore has to capture `dismissal` by value, as it already does with `poll` and `look`. Stopping the timer before `look` runs still matters, because the new `look` also processes events.

The new case runs the same steps for both values, with a fresh `QPrinter` each time so that one pass cannot influence the other. The printer starts with a copy count of 2, and `look` sets the dialog's spin box to 3. The two numbers have to differ, and I avoid 1 as the starting value because it is the usual default. A printer that was merely reset to its default would then be caught as well. `SCOPED_TRACE` names the way of dismissal, so a failure says which of the two passes it belongs to.

The spin box is found by its object name inside Qt's dialog, `copies`. If that name were ever missing, the dialog would be left untouched and a printer still at 2 would prove nothing. For that reason the case records the value read back from the spin box in `chosen`, which starts at 0, and expects it to be 3. A missing spin box then fails the case instead of letting it pass empty.

Take the sequence of 2 copies on the printer, 3 entered in the dialog, and the window closed. With the present helper the last step cannot be tested on its own: whatever `look` does, `reject()` follows. With the new parameter, `CloseWindow` leads to `dialog->close()`, and the case expects `execPrintDialog` to return false and `copyCount()` to be 2. With `Cancel` the dialog goes through `reject()`, and the expected results are the same. If the service wrote the choices back without checking the dialog's result, `copyCount()` would be 3 and the last check would fail.

I leave confirming with OK out of this. Accepting a print dialog probably depends on which printers the machine has, so it would make the tests sensitive to their environment, whereas dismissing needs no usable printer. I expect both passes to succeed with the service as it is, because a `QDialog` turns a close event into a rejection and Qt's print dialog writes its settings to the printer on acceptance. Besides the helper and the new case, only two things have to follow: an include for `QSpinBox`, and the helper's comment, which says that the dialog is always cancelled.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -15,21 +16,31 @@
 namespace pomira {
 namespace {
 
-// Calls `look` with the first modal dialog that opens, then cancels it.
-void whenModalOpens(const std::function<void(QDialog&)>& look)
+// The ways a user can leave a dialog without confirming it.
+enum class Dismissal {
+    Cancel,
+    CloseWindow,
+};
+
+// Calls `look` with the first modal dialog that opens, then dismisses it in the given way.
+void whenModalOpens(const std::function<void(QDialog&)>& look,
+                    Dismissal dismissal = Dismissal::Cancel)
 {
     // The print dialog blocks its caller, so this timer is started beforehand and fires from the
     // dialog's own event loop. It has no parent and deletes itself once it has found a dialog.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+    QObject::connect(poll, &QTimer::timeout, [poll, look, dismissal] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // Stopped before `look` runs: the test's `look` processes events, and another tick
             // there would call it again for the same dialog.
             poll->stop();
             poll->deleteLater();
             look(*dialog);
-            dialog->reject();
+            if (dismissal == Dismissal::CloseWindow)
+                dialog->close();
+            else
+                dialog->reject();
         }
     });
     poll->start();
@@ -73,5 +84,30 @@
     EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
 }
 
+TEST(CupsPrinterService, DismissingThePrintDialogKeepsThePrintersCopyCount)
+{
+    for (const Dismissal dismissal : {Dismissal::Cancel, Dismissal::CloseWindow}) {
+        SCOPED_TRACE(dismissal == Dismissal::Cancel ? "cancelled" : "window closed");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setCopyCount(2);
+        int chosen = 0;
+        whenModalOpens(
+            [&](QDialog& dialog) {
+                QApplication::processEvents();
+                // Read back into `chosen`, so a spin box that isn't found fails the test below.
+                if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"))) {
+                    copies->setValue(3);
+                    chosen = copies->value();
+                }
+            },
+            dismissal);
+        CupsPrinterService service;
+        EXPECT_FALSE(service.execPrintDialog(printer, nullptr));
+        EXPECT_EQ(chosen, 3);
+        EXPECT_EQ(printer.copyCount(), 2);
+    }
+}
+
 } // namespace
 } // namespace pomira
